The bulk-input test for missing records claims that a missing record loads as zeros. For a load that goes ahead, however, it only checks that no box appeared and that the load succeeded. Make it also check figures that come from a single record: those of the missing record should show empty, while those of the other records still show the company's amounts. Otherwise a half-finished load could pass.

When a record other than the profile is missing, the test checks two things: `svc.boxes` is empty and `form14().loadedCompanyOk` is true. Both describe how the load ended, and neither looks at a figure. A load that skipped everything after the missing record, or that left stale text in a box, could still set the flag and pass. What the user relies on is the screen itself, where an absent record reads as zeros and the rest of the company's year still appears.

To check the screen, the test has to know which record each figure comes from. I put that in a small table, `loadedFigures`, where each entry holds a figure number, the path of its record and the text the box shows for the sample company. The number goes to `bulkFigureBox`, which `Form14` already offers, so the table holds no references to controls of a particular window. The record is identified by its path, because the test already has the removed record's path at hand and a path function cannot drift from a caption the way a second copy of a record name could. One loop then covers every missing record that lets the load go ahead, with no separate list of expectations for each.

Take Schedule 6 as the missing record. Figure 21 is expected to be empty instead of "300,000", and figures 19, 20 and 22 are empty too, while figure 1 must still read "2,000,000" and figure 23 "1,000,000". If the load stopped at Schedule 6 and left figure 23 empty but still reported success, the present checks would accept it and the new loop would fail on figure 23. With Schedule 4 missing it is the other way round: figure 1 is empty and the dividends stay at "300,000". For a missing record that supplies none of the listed figures, such as Schedule 2, all thirteen must keep their amounts.

Some figures do not belong in the table. The sample company holds its interim inhabitant taxes in both Schedule 1 and Schedule 5(2), so an expectation that ties them to one record would rest on a guess about where the load takes them from. The taxes-and-dues total draws on several records, so it has no single owner either. I also leave out figures that are empty for this company anyway, because they would look the same whether or not their record was read. A comment on the table explains the interim taxes, since their absence is the one a reader is most likely to question.

The new expectations sit in the branch where the load succeeds, so the missing-profile case keeps exactly the checks it has. An empty `QString` is the right expected text for a zero, because these boxes show a zero as nothing rather than as "0". Each failure message gives the figure number, because one pass compares thirteen boxes and the text alone would not say which one is wrong.

@@ -158,6 +158,30 @@
             {QStringLiteral("別表七"), schedule7Path(code)},
             {QStringLiteral("別表十五"), schedule15Path(code)},
             {QStringLiteral("別表五（一）資本金等"), schedule5_1CapitalPath(code)}};
+}
+
+// A figure the load shows for yamada(), by its number in bulkFigureBox(), and the one record it comes from.
+struct LoadedFigure {
+    int number;
+    QString path;
+    const char *text;
+};
+
+// The interim inhabitant taxes are not among them: yamada() has them in Schedule 1 and in Schedule 5(2).
+std::vector<LoadedFigure> loadedFigures(std::int32_t code) {
+    return {{1, schedule4Path(code), "2,000,000"},
+            {6, schedule5_2Path(code), "3,000"},
+            {7, schedule5_2Path(code), "300,000"},
+            {8, schedule5_2Path(code), "40,000"},
+            {9, schedule5_2Path(code), "90,000"},
+            {10, schedule5_2Part2Path(code), "120,000"},
+            {14, schedule5_2Part2Path(code), "250,000"},
+            {15, schedule5_2Part2Path(code), "15,000"},
+            {19, schedule6Path(code), "10,000"},
+            {20, schedule6Path(code), "1,500"},
+            {21, schedule6Path(code), "300,000"},
+            {22, schedule6Path(code), "60,000"},
+            {23, schedule15Path(code), "1,000,000"}};
 }
 
 class BulkInput : public HzTest {
@@ -534,6 +558,11 @@
         } else {
             EXPECT_TRUE(svc.boxes.empty()) << boxPrompts().join(u'\n').toStdString();
             EXPECT_TRUE(form14().loadedCompanyOk);
+            // The missing record's figures are empty; the other records' figures show all the same.
+            for (const LoadedFigure &figure : loadedFigures(7)) {
+                const QString expected = figure.path == path ? QString() : QString::fromUtf8(figure.text);
+                EXPECT_EQ(form14().bulkFigureBox(figure.number).text(), expected) << "figure " << figure.number;
+            }
         }
     }
 }
